The integrity check looks at each memo pointer by itself, so it calls a table sound when two memo fields point at the same memo block. That is real damage: each memo should belong to one field of one record, and storing a text through one of the two fields can change what the other one reads. When a memo passes the existing checks but an earlier field already points at its block, the check should say so, naming both places and the block. Messages for unreadable pointers and damaged memos must stay as they are.

The record part of the integrity check handles one record at a time. For every field of type 'M', `check_record` decodes the pointer with `memo_block`, reports a value of `UINT32_MAX` as "memo pointer is not a number", and passes any other non-zero block to `memo_->check`. Nothing survives from one field to the next, because the only things the loop produces are lines in `problems`.

That is why shared blocks go unnoticed. Whether a pointer leads to a good memo can be decided from that pointer alone, but whether two pointers lead to the same memo cannot. If two fields hold the same block number and the memo there is sound, both pass. The table is then reported as clean, although a write through one field probably reuses the block in place and so changes the text the other field shows.

The walk therefore needs a memory of which field first pointed at each block. `check_record` has no parameter for that, and both its signature and the members of `DbfTable` are declared in the class's header. I don't want to widen the class for state that matters only during one walk. A small local class, `MemoWalk`, can hold the state instead: `DbfTable::check` creates one before the record loop, and it goes away when the function returns.

I considered leaving the memo loop in `check_record` and adding a second loop that only compares block numbers. That would decode every pointer twice, and the second loop would not know whether `memo_->check` had already complained about a block. So I move the memo loop into `MemoWalk::check` and leave `check_record` with the deleted flag. The new class takes the field list, the offsets and the memo file from the table, and is given `rec_` for each record. It builds the same "record N field NAME" prefix as today, through a helper that also names the other place.

The order of the report stays the same. For each record the deleted flag still comes first, followed by its memo fields in field order, because `check` calls `check_record` and then `memos.check` on the same loaded record. A failed `read_record` still ends the loop with its status in `s`, and the code that follows tests that status as before.

I register a block only when `memo_->check` added nothing, which I detect by comparing the size of `problems` before and after the call. Take two fields that both hold block 900 in a memo file that ends well before it. Each of them already gets its own complaint from `memo_->check`, and a third line about sharing would only bury the real fault. With the size comparison, the report for that input is identical under the present and the new code.

For the case that matters, suppose records 1 and 3 both hold pointer 8 in a field called NOTES, and the memo at block 8 is sound. Today neither record adds a line. With `MemoWalk`, record 1 becomes the owner of block 8, and record 3 yields "record 3 field NOTES: shares memo block 8 with record 1 field NOTES". If record 5 also holds 8, it gets its own line, again naming record 1, since the first owner stays in the map. I prefer one line per later field to one line per block, because a block shared by thousands of records would otherwise produce a single enormous line.

Two memo fields of the same record can collide as well, so the owner is a record number together with a field index. Block 0 means an empty memo and is never registered, otherwise every pair of empty memos would count as shared. When the table has no memo object, `memo_` is null and nothing is registered either, just as nothing is passed to `memo_->check` today. Deleted records take part like the others: they still hold their pointer and can be recalled, so the sharing is real for them too.

The cost is one hash map entry per sound memo, with a block number, a record number and a field index in each. I use `std::unordered_map` because only lookup by block matters and the report order comes from the walk, not from the map. No memo is read more often than it is now.

One point deserves a check. On a table opened shared, another station may move a memo while the walk is running. A false report would need an old block to be handed to a different field between two reads. The memo file's interface has a next-free pointer and no call that releases a single memo, so blocks are probably not reused that way, but I would confirm it in the allocation code. Callers of the public `check` treat an empty list as a sound table, so a table with shared memos stops counting as sound, which is the purpose of the change.

A test should build a table with a memo field, store distinct texts in two records and expect an empty list. It should then copy one record's pointer over the other's, which `get_bytes` and `put_bytes` allow, and expect exactly one line that names both records and the block. Further cases are three records on one block giving two lines, two memo fields of one record sharing a block, several empty memos giving none, and two pointers past the end of the memo file giving only the messages they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "platform/dbf/table_impl.h"
 
@@ -16,19 +17,57 @@
   return "\"" + s + "\"";
 }
 
+std::string memo_place(uint32_t r, const Field& f) {
+  return "record " + std::to_string(r) + " field " + f.name;
+}
+
+// The memo pointers of a table, record by record.  A memo belongs to one
+// field of one record: when two point at the same block, a text stored
+// through one can change what the other reads.
+class MemoWalk {
+ public:
+  MemoWalk(const std::vector<Field>& fields, const std::vector<uint32_t>& offsets, MemoFile* memo)
+      : fields_(fields), offsets_(offsets), memo_(memo) {}
+
+  // The pointers of record r, whose bytes are rec.
+  void check(uint32_t r, const std::string& rec, std::vector<std::string>* problems) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].type != 'M') continue;
+      uint32_t block = memo_block(rec.data() + offsets_[i], fields_[i].len);
+      std::string where = memo_place(r, fields_[i]);
+      if (block == UINT32_MAX) {
+        problems->push_back(where + ": memo pointer is not a number");
+      } else if (block && memo_) {
+        size_t before = problems->size();
+        memo_->check(block, where, problems);
+        // A damaged memo is told once per field, not as shared too.
+        if (problems->size() != before) continue;
+        auto [it, first] = owners_.emplace(block, Owner{r, i});
+        if (!first)
+          problems->push_back(where + ": shares memo block " + std::to_string(block) + " with " +
+                              memo_place(it->second.recno, fields_[it->second.field]));
+      }
+    }
+  }
+
+ private:
+  struct Owner {
+    uint32_t recno;
+    size_t field;
+  };
+
+  const std::vector<Field>& fields_;
+  const std::vector<uint32_t>& offsets_;
+  MemoFile* memo_;  // nullptr: the table has none
+  std::unordered_map<uint32_t, Owner> owners_;  // the first field at each block
+};
+
 }  // namespace
 
-// Memo pointers and deleted flags of one record.
+// The deleted flag of one record (MemoWalk checks its memo pointers).
 void DbfTable::check_record(uint32_t r, std::vector<std::string>* problems) {
   std::string at = "record " + std::to_string(r);
   if (rec_[0] != ' ' && rec_[0] != '*') problems->push_back(at + ": bad deleted flag");
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].type != 'M') continue;
-    uint32_t block = memo_block(rec_.data() + offsets_[i], fields_[i].len);
-    std::string where = at + " field " + fields_[i].name;
-    if (block == UINT32_MAX) problems->push_back(where + ": memo pointer is not a number");
-    else if (block && memo_) memo_->check(block, where, problems);
-  }
 }
 
 // The index's entries by record (a record listed twice is a problem).
@@ -86,8 +125,12 @@
                         std::to_string(derived));
   uint32_t saved = recno_;
   bool was_eof = eof_;
-  for (uint32_t r = 1; r <= std::min(count_, derived) && s.ok(); ++r)
-    if ((s = read_record(r)).ok()) check_record(r, problems);
+  MemoWalk memos(fields_, offsets_, memo_.get());
+  for (uint32_t r = 1; r <= std::min(count_, derived) && s.ok(); ++r) {
+    if (!(s = read_record(r)).ok()) break;
+    check_record(r, problems);
+    memos.check(r, rec_, problems);
+  }
   bool lock = s.ok() && !orders_.empty() && !owned();
   if (lock) s = lock_index_files(LockKind::kShared);
   for (auto& o : orders_)
